The frame benchmarks can report timings that are not what their names claim: a shared-memory run that falls back still counts as a result, X errors go unmentioned, and a plain run that fails early leaves its environment setting to later runs. An EQ bundle without an audio effect class is skipped with an empty message. Such runs should fail with a stated reason, so the numbers can be trusted.

PutFrame sets ORVANE_X11_NO_SHM for a plain run and clears it only after the measuring loop. If HostWindow::create fails, the function returns before that, so the variable stays at "1" until a later PutFrame run gets past its loop. A later run with sharedMemory true never sets it, but it doesn't clear it beforehand either, so it would probably measure XPutImage under a shared-memory name. I tie the variable to a small scoped object instead, declared at the top of PutFrame, so that each return clears it. An extra unsetenv in the failing branch would also work, but I am about to add more early returns, and each would need its own copy.

The second weakness is that nothing checks what was measured. X11Connection can fail to connect, and its header asks callers to check isOpen(), yet connection.get() goes straight to XSync. I check it before the blitter is made and skip the run with a reason. The fallback is quieter still: with sharedMemory true and a server that shares no memory, the run ends normally and only the shm counter, at 0, gives it away. That check has to come after the loop, because usesSharedMemory() only says whether a shared image exists, and the blitter probably makes that image on the first put.

X errors need the same treatment. The connection counts them and keeps them from the process's handler, so a rejected put looks like a fast one. I take errorCount() once the blitter exists and compare it after the loop. XSync in each iteration waits for the server, so errors from the puts have arrived by then. The shared-memory check goes first, since a refused attach probably raises an X error too, and the fallback is the more useful thing to report.

In IdleEditor, error is filled by the calls that take it, but findClass does not take it. When the module loads and has no class of kVstAudioEffectClass, cls is empty, plugin and editor are null, and SkipWithError receives "". I fill in a message naming the bundle for exactly that case, module present and cls absent, so the reasons from Module::load, Plugin::create and EmbeddedView::open stay as they are.

Take a shared-memory run on a server without MIT-SHM: today it yields a time with shm at 0, and afterwards it is an error saying the frames did not go through MIT-SHM. With three X errors during a plain run, today's result is an ordinary timing, while the new one reads "X errors while putting the frames: 3". The cost is that a remote display no longer gives numbers for the shared-memory runs, which is right given what they claim to measure. Healthy runs keep their counters and their loop. A check worth making by hand is a plain run whose window cannot be created, followed by confirming that the variable is unset.

@@ -30,9 +30,19 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Keeps the blitter off shared memory while it lives, when asked to; the runs after it find
+// the variable unset, however this one ended.
+class PlainPuts {
+public:
+  explicit PlainPuts(bool wanted) {
+    if (wanted)
+      setenv("ORVANE_X11_NO_SHM", "1", 1);
+  }
+  ~PlainPuts() { unsetenv("ORVANE_X11_NO_SHM"); }
+};
+
 void PutFrame(benchmark::State& state, int width, int height, bool sharedMemory) {
-  if (!sharedMemory)
-    setenv("ORVANE_X11_NO_SHM", "1", 1);
+  const PlainPuts plainPuts(!sharedMemory);
   std::string error;
   auto host = x11host::HostWindow::create(1840, 630, error);
   if (!host) {
@@ -40,7 +50,12 @@
     return;
   }
   x11::X11Connection connection;
+  if (!connection.isOpen()) {
+    state.SkipWithError("the blitter's own connection to $DISPLAY did not open");
+    return;
+  }
   x11::X11Blitter blitter(connection, host->window());
+  const long errorsBefore = connection.errorCount();
   std::vector<std::uint8_t> pixels(size_t(1840) * 630 * 4);
   for (size_t i = 0; i < pixels.size(); ++i)
     pixels[i] = std::uint8_t(i * 7);
@@ -50,7 +65,16 @@
     sent += blitter.put(source, 0, 0, width, height);
     XSync(connection.get(), False); // until the server has drawn it
   }
-  unsetenv("ORVANE_X11_NO_SHM");
+  // A time for something other than the run's name says is no result.
+  if (sharedMemory && !blitter.usesSharedMemory()) {
+    state.SkipWithError("no shared memory with the server: the frames did not go through MIT-SHM");
+    return;
+  }
+  if (const long errors = connection.errorCount() - errorsBefore; errors > 0) {
+    error = "X errors while putting the frames: " + std::to_string(errors);
+    state.SkipWithError(error.c_str());
+    return;
+  }
   state.counters["shm"] = blitter.usesSharedMemory();
   state.counters["pixels"] = double(sent) / state.iterations();
   state.counters["budget_ms"] = 40;
@@ -62,6 +86,8 @@
   auto cls = module ? module->findClass(Steinberg::Vst::kVstAudioEffectClass) : std::nullopt;
   auto plugin = cls ? testhost::Plugin::create(*module, cls->cid, error) : nullptr;
   auto editor = plugin ? x11host::EmbeddedView::open(plugin->controller(), error) : nullptr;
+  if (module && !cls) // findClass gives no reason of its own
+    error = "no audio effect class in " + std::string(ORVANE_EQ_BUNDLE);
   if (!editor) {
     state.SkipWithError(error.c_str());
     return;
